The AI dump test says little about a match that is being held. BotAiDump promises to count entered states from the set-up on, to sample only from the release on, and to record whether the match was paused at each sample. Please cover time spent before the release and a second of play spent paused, so that a dump of a held match can be trusted.

BotAiDump distinguishes two periods. Observe runs in every frame, and its `played` argument is negative until the release. States entered in that time are counted, but samples are due only afterwards, one for each second of play. The present fixture is an empty class, and the only test in view is SamplesEverySecondOfPlayAndCountsEveryStateEntered, whose name covers the sampled part. If the dump began sampling during the set-up, or always wrote false for the pause flag, a test that only looks at running play would probably not show it.

I want two separate cases, because the two promises can break independently. The first stays entirely before the release and takes the dump there. This is the only way to show that the visits come from the held period and not from later play. The second crosses the release while the match is still paused, then lets it run. Both need the same set-up and the same loop, so I put those in the fixture and leave the existing test as it is. The loop uses the inherited Frame() and the fixture's own clock `t`, so no second clock is needed. The dump stays local to each test and is passed in, so its references to the balls' AI do not outlive the test body.

For the first case, the clock starts at 10 and the release is set to 12. After 90 frames of 1/60 second the clock is at about 11.5, so the last `played` is about -0.5. More than a second has passed since the set-up, which is long enough for a dump that ignored the sign to take a sample. The expected record has 0 samples, an empty `paused`, ten balls with empty `state`, `target`, `waypoint` and `position`, and at least one hangOut visit for each ball, since InitAI starts every AI hanging out. At present no such record is checked by this fixture.

For the second case, the release is at 10.5. The first 90 frames reach about 11.5, one second of play, with `isPause` still true because StartMatch leaves the match paused until StartSignal. Then the flag is cleared, and 60 more frames reach about 12.5, two seconds of play. The expected result is 2 samples with `paused` equal to [true, false]. A dump that sampled before the release, skipped paused seconds or ignored the flag would fail this check.

The timing deserves care, because both samples fall on the last frame of their stretch. Observe probably takes a sample once `played` reaches the next whole second. Starting from 10, the repeated double additions of 1/60 round slightly upwards, so `played` ends just above 1 and just above 2, not below them. I clear the flag only after the first of those frames, so the two samples cannot share one pause state.

@@ -15,7 +15,25 @@
 
 namespace {
 
-class BotAiDumpTest : public ArenaModuleFixture {};
+class BotAiDumpTest : public ArenaModuleFixture {
+protected:
+    // A match set up and still paused, with the dump begun on it.
+    BallGameManage* BeginPausedMatch(BotAiDump& dump) {
+        outlets() = {};
+        BallGameManage* manage = FindBallGameManage();
+        manage->steerPlayer = true;
+        manage->StartMatch();
+        dump.Begin(*manage);
+        return manage;
+    }
+    // `n` frames on the fixture's clock, each observed against the time of the release.
+    void ObserveFrames(BotAiDump& dump, int n, double released) {
+        for (int i = 0; i < n; ++i) {
+            Frame();
+            dump.Observe(*FindBallGameManage(), t - released);
+        }
+    }
+};
 
 TEST_F(BotAiDumpTest, SamplesEverySecondOfPlayAndCountsEveryStateEntered) {
     outlets() = {};
@@ -66,4 +84,32 @@
     EXPECT_EQ(dump.Take()["balls"].size(), 0u);  // taken: empty again
 }
 
+TEST_F(BotAiDumpTest, CountsStatesButSamplesNothingBeforeTheRelease) {
+    BotAiDump dump;
+    BeginPausedMatch(dump);
+    ObserveFrames(dump, 90, t + 2);
+    nlohmann::ordered_json out = dump.Take();
+    EXPECT_EQ(out["samples"], 0);
+    EXPECT_EQ(out["paused"].size(), 0u);
+    ASSERT_EQ(out["balls"].size(), 10u);
+    for (const auto& ball : out["balls"]) {
+        SCOPED_TRACE(ball.dump());
+        for (const char* key : {"state", "target", "waypoint", "position"})
+            EXPECT_EQ(ball[key].size(), 0u) << key;
+        EXPECT_GE(ball["visits"]["hangOut"].get<int>(), 1);
+    }
+}
+
+TEST_F(BotAiDumpTest, MarksASecondOfPlaySpentPaused) {
+    BotAiDump dump;
+    BallGameManage* manage = BeginPausedMatch(dump);
+    const double released = t + 0.5;
+    ObserveFrames(dump, 30 + 60, released);  // up to the first second of play, still paused
+    manage->isPause = false;
+    ObserveFrames(dump, 60, released);
+    nlohmann::ordered_json out = dump.Take();
+    EXPECT_EQ(out["samples"], 2);
+    EXPECT_EQ(out["paused"], nlohmann::ordered_json::array({true, false}));
+}
+
 }  // namespace
